The data entry test checks a load that fails without a journal far less closely than one that fails with a journal. Without a journal it tries only the failed handle allocation, not the failed pool creation, and it looks only at the null result and the empty journal, so a leaked pool or block would pass. Please hold the quiet failures to the same standard: both faults, with nothing left behind. For both faults, with and without a journal, the test should also confirm from the kernel's call log whether the module's own pool was destroyed.

The test covers a failing entry in two places, and they are not equally strict. The loop that passes defaultJnl() runs a "pool" fault and a "handle" fault, and after each load it compares xqk::livePools() and xqk::liveBlocks() with pools and blocks and expects a single XQS_NOMEM. The part without a journal calls only xqk::failAllocation(1), then expects a null result and an empty journalLines(). It never makes xqPoolCreate fail, and it never looks at the live counts.

This matters because the missing journal is exactly where an entry is likely to branch. A module that reports first and cleans up afterwards could easily tie the clean-up to the report by mistake, or touch the journal without checking for null when the pool is refused. I am inferring that risk rather than reading it in a module, but these are the cases the quiet part ought to rule out, and today it cannot.

Take big5table with the handle fault and no journal, and suppose its entry forgets to destroy the pool. The load still gives nullptr and the journal is still empty, so both present expectations pass although livePools() is one higher than pools. With the new checks, the comparison with pools fails, and so does the expectation that "pool.destroy big5table pool" is in the call log. For a correct entry the count equals pools, the log holds that text, and both pass. With the pool fault on the same module no pool ever exists, so the expected answer to the destroy question is false.

I want the call log as well as the counters because a quiet failure gives so little evidence. With a journal, XQS_NOMEM at least says why the load failed; without one, a null result would look the same if the load had stopped for some unrelated reason before reaching the module. Finding the destruction of the module's own pool shows that the handle fault struck after the pool was made. The kernel records pool destruction by name and clearCaptures() starts that log afresh, so a match can only come from the load just made. The same check belongs in the journalled loop, where it backs the claim that only the handle fault proves the clean-up.

Both loops need the same faults, so choosing between failFactory and failAllocation moves into a small fixture function, and the comment explaining the order of the two faults goes with it. The pool name is currently worked out only for the successful load at the end; the failure checks need it too, so that mapping also becomes a fixture function, with its three names unchanged. I considered folding the journal into the existing loop as a third level, but the two cases expect different journal contents, and a conditional expectation would read worse than two short loops.

Some care is needed about what to expect. For the pool fault I check only that no pool of that name was destroyed. I do not assert that "pool.create" is absent, because whether a refused creation is recorded still has to be checked, and the test does not need it. I ask whether the destruction appears rather than how often, since the live counts already cover the balance. In the quiet loop the faults are lifted before the checks, as in the journalled loop, so that a failed expectation cannot spoil a later load.

The final successful load keeps its expectations, including the search for "pool.create" followed by the pool's name. The quiet loop carries its own trace with the module, the fault and the words "without a journal", so a failure there can be told apart from its journalled counterpart, and the separate module suffix on the empty-journal check becomes unnecessary. No module code should need to change, provided the entries already clean up the same way with and without a journal, which is precisely what the test now pins down.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class DataEntryTest : public datatest::DataTest {};
+class DataEntryTest : public datatest::DataTest {
+ protected:
+  // Makes the next load fail. The "pool" fault strikes before a pool exists, the "handle" fault
+  // once the pool is made, so only the second proves that the pool is destroyed again.
+  static void arm(const std::string& fault) {
+    if (fault == "pool") xqk::failFactory("xqPoolCreate", 1);
+    else xqk::failAllocation(1);
+  }
+  // The name each kind of module gives its pool.
+  static std::string poolOf(const std::string& m) {
+    if (m == "big5table") return "big5table pool";
+    return m.find("msgs") != std::string::npos ? "XQMsg Pool" : "xqnlsdbls pool";
+  }
+  // Whether a pool named as the module's was destroyed since the captures were last cleared.
+  static bool poolDestroyed(const std::string& m) {
+    const auto calls = xqk::callLog();
+    return std::find(calls.begin(), calls.end(), "pool.destroy " + poolOf(m)) != calls.end();
+  }
+};
 
 TEST_F(DataEntryTest, UnobtainableHandleIsJournalledAndLeavesNothingBehind) {
   // The list mixes all three kinds of module, because each goes through the same handle-opening
@@ -22,24 +40,28 @@
     for (const char* fault : {"pool", "handle"}) {
       SCOPED_TRACE(m + " " + fault);
       xqk::clearCaptures();
-      // The first fault strikes before a pool exists, the second once the pool is made, so only
-      // the second proves that the pool is destroyed again.
-      if (std::string(fault) == "pool") xqk::failFactory("xqPoolCreate", 1);
-      else xqk::failAllocation(1);
+      arm(fault);
       EXPECT_EQ(load<XQ_EXT_S>(m, defaultJnl()), nullptr);
       // Faults are lifted before the checks so that they cannot spoil a later load.
       xqk::clearFaults();
       EXPECT_EQ(xqk::livePools(), pools);
       EXPECT_EQ(xqk::liveBlocks(), blocks);
+      EXPECT_EQ(poolDestroyed(m), std::string(fault) == "handle");
       // Exactly one entry is expected: a second report of the same failure would also fail here.
       EXPECT_EQ(xqtest::statusesOf("default"), std::vector<XQStatus>{XQS_NOMEM});
     }
-    // Without a journal the entry fails quietly.
-    xqk::clearCaptures();
-    xqk::failAllocation(1);
-    EXPECT_EQ(load<XQ_EXT_S>(m), nullptr);
-    xqk::clearFaults();
-    EXPECT_TRUE(xqk::journalLines().empty()) << m;
+    // Without a journal the entry fails quietly, and cleans up just the same.
+    for (const char* fault : {"pool", "handle"}) {
+      SCOPED_TRACE(m + " " + fault + " without a journal");
+      xqk::clearCaptures();
+      arm(fault);
+      EXPECT_EQ(load<XQ_EXT_S>(m), nullptr);
+      xqk::clearFaults();
+      EXPECT_TRUE(xqk::journalLines().empty());
+      EXPECT_EQ(xqk::livePools(), pools);
+      EXPECT_EQ(xqk::liveBlocks(), blocks);
+      EXPECT_EQ(poolDestroyed(m), std::string(fault) == "handle");
+    }
     // And then it loads, its pool named as its kind of module names it,
     // requiring kernel 9.1.1.
     xqk::clearCaptures();
@@ -53,7 +75,7 @@
     rec->getVersion(rec, &v[0], &v[1], &v[2]);
     EXPECT_EQ(std::vector<uint64_t>(v, v + 3), (std::vector<uint64_t>{messageTable ? 2u : 9u, messageTable ? 1u : 0u,
                                                                      messageTable ? 1u : 0u})) << m;
-    const std::string pool = m == "big5table" ? "big5table pool" : messageTable ? "XQMsg Pool" : "xqnlsdbls pool";
+    const std::string pool = poolOf(m);
     const auto calls = xqk::callLog();
     // The log was cleared just before this load, so a match cannot come from an earlier module.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "pool.create " + pool), calls.end()) << m;
